Ending one graph's animation should settle that graph completely and leave every other graph alone. Today, ending a graph that is not running takes the frame list away from another graph that is playing. A failure while the names are encoded again leaves the ended graph unmeasured, its frames kept and the notebook not marked as changed. An ended graph can also still swallow the next click or stay queued to start playing after opening. When drawing a graph ends its animation, names declared twice should not raise an alert; the next command reports them.

EndGraphAnimation does several jobs in a fixed order: it stops the graph if it is running, clears kGraphAnimated, takes out the variable's statement, lays the graph out, marks the notebook changed, asks for a redraw, drops the frames and finally clears frameGraph. Two things are wrong with that order and scope. The last assignment is unconditional, although the state it writes is shared by every graph in the program. The step most likely to fail also sits near the front, so a failure there skips everything after it.

The unconditional assignment does harm when two animated graphs exist. CheckAnimationSpec ends the animation of a graph whose range has no variable on its left side, provided that graph is not the one running. So graph A can be ended by being drawn while graph B plays. DropAnimationFrames(A) leaves the list alone, because its contract is to discard frames only when they belong to the given graph. The next line then sets frameGraph to kNoObj even though the frames are B's.

With values, let A have handle 12 and B handle 40, with gAnimatingGraph and frameGraph both 40. Under the present lines, EndGraphAnimation on 12 leaves gAnimatingGraph at 40 but turns frameGraph into 0. When B changes later, DropAnimationFrames(40) no longer finds frames belonging to 40, so B probably goes on showing images of its old content. With the new lines, frameGraph is cleared only when it equals the graph being ended, so it stays 40 and B's frames can still be dropped.

The failure case comes from RemoveAnimatedVarStatement, which deletes the statement and immediately calls ReEncodeAll on the whole notebook. That function polls for an interrupt between passes and can raise 682 for a bad declared name. If it raises, the flag is already cleared and the statement is gone, but ReLayoutObj, MarkNotebookChanged, RedrawGraph and DropAnimationFrames never run. Take a stopped graph with handle 12 and frameGraph equal to 12: after such a failure frameGraph is still 12, the frames still occupy memory, and the notebook does not count the deletion as an edit. A second call does not repair the layout either, because the cleared flag makes it skip the block.

I therefore split removal from encoding. RemoveAnimatedVarStatement only deletes the statement and reports whether there was one. EndGraphAnimation releases the frames first, then clears the flag, removes the statement and marks the notebook changed, and only after that encodes the names again. Everything that belongs to the end of the animation is thus settled before the encoding gets a chance to raise. As before, a graph without a statement causes no encoding at all.

Layout and redraw have to follow the encoding, since binding names again can alter what is measured. For the failing path I catch the exception, run the same layout and redraw, and rethrow it, so the caller still receives the original error. A scope object with a destructor would look neater, but layout may itself raise, and an exception leaving a destructor would end the program. Swallowing the error is no option either, because an interrupt or a bad name must still reach whoever reports it.

Releasing the frames before the redraw is a change of order that I want to be sure about. StopAnimation still comes first, so gAnimatingGraph is already cleared when a running graph's list is emptied, and the existing comment on that point remains true. The redraw request asks for a fresh image and should have no use for the old animation frames. If RedrawGraph also drops frames, which is probably so, it finds none belonging to the graph and does nothing more.

Two other references can outlive the animation. stopClick names a graph that a click stopped, and the next plain click on that graph only clears the field. Once the graph is ordinary again, that click should act normally, so ending clears stopClick when it names this graph. The document's animationToResume names a graph to be started by the first idle pass after opening. If the first drawing ends that graph's animation before the idle pass, the request is obsolete, so I clear it under the same condition. Both comparisons leave other graphs' entries intact.

The call in CheckAnimationSpec needs one more precaution. It happens while a graph is about to be drawn, yet ReEncodeAll may show alert 681 and select both declarations of a name declared twice. The encoder already offers DuplicateReportsOff for drawing, on the grounds that drawing is no command of the user's and the next command reports the duplicates. I hold one around this call only. It also suppresses 682 there, since that check belongs to the same report. If the drawing already holds such a scope, nesting is harmless, because the destructor restores the saved value.

I do not put that scope inside EndGraphAnimation itself. The playing code calls it too, probably on a user's command, and such a command should keep reporting duplicates as it does now. The guard for a running graph in CheckAnimationSpec also stays: its frame fails with kErrRangeSpecForm rather than being ended under its own drawing. The signatures in the header are unchanged, so callers compile as they do today.

Nested calls deserve a thought, because encoding may ask the user about names. The flag is still cleared before anything that could lead back into this function, so a nested call for the same graph returns early. By then its frames and pending references are already released, which makes the nested release a harmless repetition. The reference named flags is not used after the statement is deleted, so a record block that moves cannot leave a stale write.

Tests should pin down the two-graph case first: with B running, ending A must leave frameGraph and the frame entries of B untouched. Another should end a graph named by stopClick and animationToResume and find both null, then repeat this with the fields naming a different graph and find them kept. A third should make the encoding raise and check that the error arrives, the flag is clear, the frames are gone and gNotebookChanged is set. A last one should draw a graph with a bad range in a notebook that declares a name twice and expect no alert 681.

@@ -1,9 +1,11 @@
 /*
  * Guards, stops and ends a graph's animation, working on the shared Animation() state and on
  * gAnimatingGraph. Stopping clears the running marks and leaves the frame list alone. Ending stops
- * the graph first if it is running, then clears its animated flag, takes out the variable's
- * statement, redraws and drops the frames. The check made before drawing may itself end the
- * animation of a graph that is not running.
+ * the graph first if it is running, then drops its frames, clears its animated flag, takes out the
+ * variable's statement, encodes the names again and redraws. The encoding can fail, so it comes
+ * after the bookkeeping, and the graph is redrawn either way. The check made before drawing may
+ * itself end the animation of a graph that is not running, while another one plays: the frames of
+ * that other graph stay as they are.
  */
 #include "graphs/animation_control.h"
 
@@ -32,13 +34,50 @@
 constexpr int kStrAnimationStartsSoon = 257, kStrGeneratingFrame = 258;
 constexpr int kStrLowOnMemory = 259, kStrRegeneratingFrame = 260;
 
-// Takes the animated-variable statement out of the graph.
-void RemoveAnimatedVarStatement(ObjHandle graph) {
+// Takes the animated-variable statement out of the graph; false when there is none. The names are
+// not encoded again here.
+bool RemoveAnimatedVarStatement(ObjHandle graph) {
   ObjHandle statement = FindAnimatedVarStatement(graph, kNoObj);
-  if (!statement) return;
+  if (!statement) return false;
   const int at = IndexInParent(statement);
   DeleteChildRange(graph, at, at + 1);
-  if (NotebookDoc* doc = DocOfObj(graph)) ReEncodeAll(doc->root);
+  return true;
+}
+
+// Drops the graph's frames and its hold on the list. A list that holds another graph's frames
+// keeps them and its owner, which must still find them when it changes.
+void ReleaseFrames(ObjHandle graph) {
+  DropAnimationFrames(graph);
+  AnimationState& a = Animation();
+  if (a.frameGraph == graph) a.frameGraph = kNoObj;
+}
+
+// Forgets what was still to come for the graph as an animated one: the click that would only
+// clear the stop, and the start by the first idle pass after opening.
+void ForgetPendingAnimation(ObjHandle graph) {
+  AnimationState& a = Animation();
+  if (a.stopClick == graph) a.stopClick = kNoObj;
+  NotebookDoc* doc = DocOfObj(graph);
+  if (doc != nullptr && doc->animationToResume == graph) doc->animationToResume = kNoObj;
+}
+
+// Measures the graph and asks for its drawing, now that it is no longer animated.
+void ShowAsOrdinaryGraph(ObjHandle graph) {
+  View().ReLayoutObj(graph);
+  RedrawGraph(graph, true);
+}
+
+// Encodes the graph's notebook again after the statement went. When that fails, the graph is
+// shown without its statement all the same, and the failure goes on to the caller.
+void ReEncodeWithoutStatement(ObjHandle graph) {
+  NotebookDoc* doc = DocOfObj(graph);
+  if (!doc) return;
+  try {
+    ReEncodeAll(doc->root);
+  } catch (...) {
+    ShowAsOrdinaryGraph(graph);
+    throw;
+  }
 }
 
 }  // namespace
@@ -66,6 +105,8 @@
   if (IsVariable(ChildAt(range, 0))) return;
   // A running animation is not ended under its own frame: the frame fails, which stops it.
   if (graph == gAnimatingGraph) FailWithObj(kErrRangeSpecForm, range);
+  // A drawing is no command of the user's: names declared twice wait for the next command.
+  DuplicateReportsOff reportsOff;
   EndGraphAnimation(graph);
 }
 
@@ -96,17 +137,16 @@
   // Stopping comes first: with gAnimatingGraph cleared, the drop below leaves the emptied list
   // without an owner.
   if (gAnimatingGraph == graph) StopAnimation();
+  ReleaseFrames(graph);
+  ForgetPendingAnimation(graph);
   uint8_t& flags = GraphOf(graph).flags;
-  if ((flags & kGraphAnimated) != 0) {
-    // Cleared before the redraw, so that a nested call for this graph skips the block.
-    flags = static_cast<uint8_t>(flags & ~kGraphAnimated);
-    RemoveAnimatedVarStatement(graph);
-    View().ReLayoutObj(graph);
-    MarkNotebookChanged();
-    RedrawGraph(graph, true);
-  }
-  DropAnimationFrames(graph);
-  Animation().frameGraph = kNoObj;
+  if ((flags & kGraphAnimated) == 0) return;
+  // Cleared before the encoding and the redraw, so that a nested call for this graph ends here.
+  flags = static_cast<uint8_t>(flags & ~kGraphAnimated);
+  const bool removed = RemoveAnimatedVarStatement(graph);
+  MarkNotebookChanged();
+  if (removed) ReEncodeWithoutStatement(graph);
+  ShowAsOrdinaryGraph(graph);
 }
 
 }  // namespace zv
